The series tests build movie recordings only, although the file microphone plays audio series through the same code with a wider index span per file. They also say nothing about series so long that file numbers outgrow 32-bit indexes, about the first and last frames of known files, or about rebuilding a path from a parsed name. A mistake there would break playback unnoticed. Please extend the tests to cover these cases, along with widening of the known time range, more display names and the remaining saturation limits. Keep the existing checks, and leave production code unchanged.

The root of the audio gap is `MakeSeries`. It constructs its `SRecordingSeries` from `MovieRecordingMedia()` and sets `Extension` to "cam", so a test that uses it has no way to ask for anything else. The navigation code is shared by the file camera and the file microphone, and the media record is what separates them. A movie file spans 10000 indexes and an audio file spans 200000. If a span were hard-coded somewhere in the shared code, a helper that builds only movies could not reveal it.

The smallest remedy is a third parameter of `MakeSeries` for the media, with the movie media as its default. The existing calls then compile and mean what they meant. The extension comes from `DefaultExtension`, which is "cam" for movies and "aud" for audio, so the two properties cannot drift apart. A separate audio helper would duplicate the loop that feeds the files and the part that chooses the open file, and the copies would have to be kept in step.

The difference is easy to see with the reading order 3, 2, 5, 1. Under the present helper file 3 gets 20000 and file 2 is joined in front of it at 19900. With the audio media file 3 gets (3 - 1) * 200000 = 400000, file 2 gets 399900, file 1 gets 399800, and file 5, which has no neighbour, gets 800000. I write these as plain numbers, because a comparison with values computed from `FileSpan` would repeat the calculation being tested.

The second gap concerns long series. `IndexBase` defaults to 1, and the helper does not call `ChooseIndexBase`. Movie file 500000 would then nominally start at 499999 * 10000 = 4999990000, which is well above `INT32_MAX`. The header says that the load counts from a later number in such a case. The helper should therefore choose the base for the first file it reads, as a load does. For the small numbers in the existing tests the documented result is still 1, so their first indexes do not move.

I do not want to fix the exact base that a long series receives. The header promises 1 unless the file would start past half the index range, and it does not say which later number is picked. So the test asks that the base is above 1, that the file starts at its nominal index and not below 0, and that its successor starts 100 indexes later. A jump and a time estimate in that series then show that the shifted indexes are usable.

For the same reason I stay away from the exact halfway point. Movie file 100000 starts at 999990000 and audio file 5000 at 999800000, and both are below half of the 32-bit range, so the base must be 1. Audio file 100000 would start near 20 billion, so it must get a later base. In that case I also check that the nominal index of the base itself is 0, because that is how `IndexBase` is defined.

Jumps deserve checks at the file edges, since that is where a wrong comparison would show. Each file in the helper has 100 frames, so its valid local indexes run from 0 to 99. With file 2 open, its first index must give local 0 and its first index plus 99 must give local 99. The index just before it belongs to file 1, because neighbouring files join without a gap. I run this table for both media with an empty ring, so that closeness to buffered frames cannot turn a jump down.

The known ends of the series are only half covered near the end of the jump test. With file 1 open, index -5 gives the first frame of that file. The mirrored case, with file 4 open and an index 5000 past its start, should land on local frame 99 when `LastFileReached` is set. I also add index -5 with file 2 open, which should lead to file 1. I check the advice and the target there but not the words, because I would be guessing at their exact text.

Joining has one more interesting order, in which file 3 is read after both 2 and 4. The header says that a file joins the neighbours already read, but it does not say which one wins when there are two. File 3 could sit directly after file 2 or directly before file 4. The test therefore requires only that it overlaps neither. In the same test files 1 and 2 are read forwards, so their starts can be exact: 0 and 100.

The existing join test checks `MinimumTime` and `MaximumTime` but not the index range that widens along with them. The lower end is the first index of file 1. For the upper end I accept the last frame or the index just after it, because both are reasonable meanings of `MaximumIndex` and its declaration does not settle the question. This still catches a maximum that was never widened or that belongs to a different file.

`WidenTimeRange` can be tested without a series. Starting from two zero values, the range takes over the first pair of times. A later pair can then extend the lower end, lie inside the range, or extend the upper end, and a pair of zeros must change nothing. I leave out pairs in which only one time is zero. The rule that a zero time is none suggests an answer for them, but I prefer to pin what is plainly stated.

The file name table has a simpler omission. The loop passes `extension` to `ParseRecordingFileName` but compares only the return value and the other outputs. I add an expected extension with a default of "", so the rows without a number can stay as they are. For the numbered rows I then put the parts back into a series and compare `MakePath` with the original path. For "/r/Gate 241225 081530 M 000012.cam" the parts are "/r/Gate 241225 081530 M", 6 digits, 12 and "cam", so a lost zero or an extra dot would show at once.

The display name rows follow the rule that the date, time, trigger and number are cut together or not at all. A name without a time or without a trigger should stay whole. A name with an extra date in front should lose only the trailing fields, so "Gate 240101 241225 081530 M 000001.cam" becomes "Gate 240101". The arithmetic test gains the opposite limits: `INT64_MIN` times -1 must be held at `INT64_MAX`, and values that already fit into 32 bits must pass through `SaturateIndex` unchanged.

Time estimates get two more points, at 29 seconds in file 2 and at 65 seconds in file 4. These are 9 and 5 seconds into their files, which gives 90 and 50 frames at ten frames a second. The audio series repeats the check, because the frame rate comes from the files and must not depend on the span. I do not pin estimates in the pause between files 1 and 2, since their indexes touch there and the expected value is not obvious. The expectations rest on the documented contracts and on the results that the present checks already establish, so production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the series code on values built in memory, with no recording on disk. Two tests are
  * tables of file names. The navigation tests get a series from MakeSeries, which feeds files
  * through AddOpenFile and WidenByOpenFile in a chosen reading order and then makes one of them the
- * open file. Jumps and time estimates are then compared with the first indexes the series gave its
- * files, so most expectations are offsets from those. The last test takes the integer helpers to
+ * open file. The files are movies unless a test names the audio media. Jumps and time estimates
+ * are then compared with the first indexes the series gave its files, so most expectations are
+ * offsets from those. The last test takes the integer helpers to
  * the ends of their ranges.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
     const char* Base;
     int32_t Digits;
     int32_t Number;
+    const char* Extension = "";
   } const cases[] = {
-      {"/r/Gate 241225 081530 M 000012.cam", true, true, "/r/Gate 241225 081530 M", 6, 12},
-      {"Gate 123.aud", true, true, "Gate", 3, 123},
+      {"/r/Gate 241225 081530 M 000012.cam", true, true, "/r/Gate 241225 081530 M", 6, 12, "cam"},
+      {"Gate 123.aud", true, true, "Gate", 3, 123, "aud"},
+      {"Gate 001 000002.cam", true, true, "Gate 001", 6, 2, "cam"},  // only the last number counts
       {"Gate 12.cam", false, true, "", 0, 0},          // two digits are no series number
       {"Gate 000000.cam", false, true, "", 0, 0},      // number 0
       {"Gate_000001.cam", false, true, "", 0, 0},      // no space before the digits
@@ -64,6 +67,13 @@
     EXPECT_EQ(base, item.Base);
     EXPECT_EQ(digits, item.Digits);
     EXPECT_EQ(number, item.Number);
+    EXPECT_EQ(extension, item.Extension);
+    // A series puts the same parts together again, so the path must come back as it was.
+    SRecordingSeries series(MovieRecordingMedia());
+    series.BaseName = base;
+    series.Extension = extension;
+    series.DigitCount = digits;
+    EXPECT_EQ(series.MakePath(number), item.Path);
   }
 }
 
@@ -84,16 +94,23 @@
       {"Gate 241225 081530 MM 000001.cam", "MSAL", "Gate 241225 081530 MM 000001"},
       {"241225 081530 M 000001.cam", "MSAL", "241225 081530 M 000001"},
       {"camera.cam", "MSAL", "camera"},
+      {"Gate 241225 081530 A 000002.aud", "MSA", "Gate"},
+      {"Gate 240101 241225 081530 M 000001.cam", "MSAL", "Gate 240101"},      // only the trailing fields go
+      {"Gate 241225 M 000001.cam", "MSAL", "Gate 241225 M 000001"},            // no time
+      {"Gate 241225 081530 000001.cam", "MSAL", "Gate 241225 081530 000001"},  // no trigger
   };
   for (const SCase& item : cases) EXPECT_EQ(MakePlaybackDisplayName(item.Path, item.Letters), item.Name) << item.Path;
 }
 
-// A series whose open file is `open`, with files of ten frames a second, ten seconds long.
-SRecordingSeries MakeSeries(const std::vector<int32_t>& numbers, int32_t open) {
-  SRecordingSeries series(MovieRecordingMedia());
+// A series whose open file is `open`, with files of ten frames a second, ten seconds long. The
+// index base is chosen for the first file read, which is 1 for all but very high numbers.
+SRecordingSeries MakeSeries(const std::vector<int32_t>& numbers, int32_t open,
+                            const SRecordingMedia& media = MovieRecordingMedia()) {
+  SRecordingSeries series(media);
   series.BaseName = "/r/Gate";
-  series.Extension = "cam";
+  series.Extension = media.DefaultExtension;
   series.DigitCount = 6;
+  series.ChooseIndexBase(numbers.front());
   // The range starts out empty, with the minimum above the maximum, for the files to widen.
   series.MinimumIndex = INT32_MAX;
   series.MaximumIndex = 0;
@@ -142,6 +159,125 @@
   EXPECT_EQ(series.MinimumTime, At(0));
   // File 5 starts at 80 seconds and ends at 90.
   EXPECT_EQ(series.MaximumTime, At(90));
+  // The indexes widen with the times. The upper end may be the last frame or the index after it.
+  EXPECT_EQ(series.MinimumIndex, series.FileList[0].FirstIndex);
+  EXPECT_GE(series.MaximumIndex, series.FileList[3].FirstIndex + 99);
+  EXPECT_LE(series.MaximumIndex, series.FileList[3].FirstIndex + 100);
+}
+
+// File 3 is read when 2 and 4 are both known. Which of them it joins is left open, but it must
+// overlap neither.
+TEST(SeriesTest, AFileReadLateFitsBetweenItsNeighbours) {
+  const SRecordingSeries series = MakeSeries({1, 2, 4, 3}, 3);
+  ASSERT_EQ(series.FileList.size(), 4u);
+  EXPECT_EQ(series.FileList[0].FirstIndex, 0);
+  EXPECT_EQ(series.FileList[1].FirstIndex, 100);
+  EXPECT_EQ(series.FileList[2].FileNumber, 3);
+  EXPECT_GE(series.FileList[2].FirstIndex, series.FileList[1].FirstIndex + 100);
+  EXPECT_LE(series.FileList[2].FirstIndex + 100, series.FileList[3].FirstIndex);
+}
+
+// The reading order of the movie test above, but an audio file spans 200000 indexes, so file 3
+// gets 400000 and file 5 gets 800000.
+TEST(SeriesTest, AudioSeriesUseTheirOwnFileSpan) {
+  const SRecordingSeries series = MakeSeries({3, 2, 5, 1}, 3, AudioRecordingMedia());
+  ASSERT_EQ(series.FileList.size(), 4u);
+  EXPECT_EQ(series.FileList[0].FirstIndex, 400000 - 200);
+  EXPECT_EQ(series.FileList[1].FirstIndex, 400000 - 100);
+  EXPECT_EQ(series.FileList[2].FirstIndex, 400000);
+  EXPECT_EQ(series.FileList[3].FirstIndex, 800000);
+  EXPECT_EQ(series.NominalFirstIndex(5), 800000);
+  EXPECT_EQ(series.MakePath(5), "/r/Gate 000005.aud");
+  // Inside a file the frame rate counts and the span does not: 5 seconds are 50 frames.
+  const auto log = [](const char*, uint32_t) {};
+  EXPECT_EQ(EstimateIndexFromTime(series, SRingView(), At(45), log), 400000 + 50);
+  EXPECT_EQ(EstimateIndexFromTime(series, SRingView(), At(85), log), 800000 + 50);
+}
+
+TEST(SeriesTest, LongSeriesCountFromALaterFile) {
+  // Both start just below 1,000,000,000, which is less than half the 32-bit range.
+  SRecordingSeries movies(MovieRecordingMedia());
+  movies.ChooseIndexBase(100000);
+  EXPECT_EQ(movies.IndexBase, 1);
+  EXPECT_EQ(movies.NominalFirstIndex(100000), 999990000);
+  SRecordingSeries audio(AudioRecordingMedia());
+  audio.ChooseIndexBase(5000);
+  EXPECT_EQ(audio.IndexBase, 1);
+  // The same file number that is harmless for movies is far out of range for audio.
+  audio.ChooseIndexBase(100000);
+  EXPECT_GT(audio.IndexBase, 1);
+  EXPECT_EQ(audio.NominalFirstIndex(audio.IndexBase), 0);
+
+  // Counted from file 1, this file would start at 4,999,990,000.
+  constexpr int32_t number = 500000;
+  SRecordingSeries series = MakeSeries({number, number + 1}, number);
+  ASSERT_EQ(series.FileList.size(), 2u);
+  EXPECT_GT(series.IndexBase, 1);
+  const int32_t first = series.FileList[0].FirstIndex;
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(first, series.NominalFirstIndex(number));
+  EXPECT_EQ(series.FileList[1].FirstIndex, first + 100);
+  // Jumps and estimates work on the shifted indexes as on any others.
+  int32_t fileNumber = -1;
+  int32_t local = -1;
+  CStdStr words;
+  EXPECT_EQ(AdviseJump(series, SRingView(), first + 150, &fileNumber, &local, words), eJumpToOtherFile);
+  EXPECT_EQ(fileNumber, number + 1);
+  const auto log = [](const char*, uint32_t) {};
+  EXPECT_EQ(EstimateIndexFromTime(series, SRingView(), At(int64_t{number - 1} * 20 + 5), log), first + 50);
+}
+
+// Each step widens the range the steps before it left; the first one finds it empty.
+TEST(SeriesTest, TimeRangesWidenButNeverShrink) {
+  struct SCase {
+    CDateTime First;
+    CDateTime Last;
+    CDateTime Minimum;
+    CDateTime Maximum;
+  } const cases[] = {
+      {At(10), At(20), At(10), At(20)},
+      {At(5), At(15), At(5), At(20)},
+      {At(8), At(12), At(5), At(20)},            // inside
+      {At(30), At(40), At(5), At(40)},
+      {CDateTime(), CDateTime(), At(5), At(40)},  // no times at all
+  };
+  CDateTime minimum;
+  CDateTime maximum;
+  for (const SCase& item : cases) {
+    WidenTimeRange(minimum, maximum, item.First, item.Last);
+    EXPECT_EQ(minimum, item.Minimum);
+    EXPECT_EQ(maximum, item.Maximum);
+  }
+}
+
+// A file holds its first index and the 99 after it, in movies and audio alike. The ring is empty,
+// so the files alone decide.
+TEST(SeriesTest, JumpsReachTheEdgesOfTheKnownFiles) {
+  for (const SRecordingMedia* media : {&MovieRecordingMedia(), &AudioRecordingMedia()}) {
+    SCOPED_TRACE(media->Word);
+    SRecordingSeries series = MakeSeries({1, 2, 4}, 2, *media);
+    const int32_t first2 = series.FileList[1].FirstIndex;
+    const int32_t first4 = series.FileList[2].FirstIndex;
+    struct SCase {
+      int32_t Desired;
+      int32_t Advice;
+      int32_t Target;  // file number or local index
+    } const cases[] = {
+        {first2 - 1, eJumpToOtherFile, 1},
+        {first2, eJumpInThisFile, 0},
+        {first2 + 99, eJumpInThisFile, 99},
+        {first4, eJumpToOtherFile, 4},
+        {first4 + 99, eJumpToOtherFile, 4},
+    };
+    for (const SCase& item : cases) {
+      SCOPED_TRACE(item.Desired);
+      int32_t fileNumber = -1;
+      int32_t local = -1;
+      CStdStr words;
+      EXPECT_EQ(AdviseJump(series, SRingView(), item.Desired, &fileNumber, &local, words), item.Advice);
+      EXPECT_EQ(item.Advice == eJumpInThisFile ? local : fileNumber, item.Target);
+    }
+  }
 }
 
 TEST(SeriesTest, JumpAdviceFollowsTheKnownFiles) {
@@ -202,6 +338,16 @@
   EXPECT_EQ(AdviseJump(series, ring, -5, &fileNumber, &local, words), eJumpInThisFile);
   EXPECT_EQ(local, 0);
   EXPECT_EQ(words, "JumpInThisFile, goto first frame in first file");
+  // With file 2 open the same index leads to file 1.
+  series = MakeSeries({1, 2, 4}, 2);
+  series.FirstFileReached = true;
+  EXPECT_EQ(AdviseJump(series, ring, -5, &fileNumber, &local, words), eJumpToOtherFile);
+  EXPECT_EQ(fileNumber, 1);
+  // With file 4 open an index past the series is answered by the last of its 100 frames.
+  series = MakeSeries({1, 2, 4}, 4);
+  series.LastFileReached = true;
+  EXPECT_EQ(AdviseJump(series, ring, first4 + 5000, &fileNumber, &local, words), eJumpInThisFile);
+  EXPECT_EQ(local, 99);
 }
 
 // Inside a file the estimate is its first index plus the elapsed time at its frame rate: 25
@@ -216,7 +362,9 @@
   // No ring frames, so the estimates rest on the files alone.
   const SRingView empty;
   EXPECT_EQ(EstimateIndexFromTime(series, empty, At(25), log), first2 + 50) << "in the open file";
+  EXPECT_EQ(EstimateIndexFromTime(series, empty, At(29), log), first2 + 90) << "late in the open file";
   EXPECT_EQ(EstimateIndexFromTime(series, empty, At(5), log), first1 + 50) << "in a known file";
+  EXPECT_EQ(EstimateIndexFromTime(series, empty, At(65), log), first4 + 50) << "in the file after the pause";
   // In the pause between files 2 and 4, nearer the end of file 2.
   const int32_t gap = EstimateIndexFromTime(series, empty, At(32), log);
   EXPECT_GT(gap, first2 + 100);
@@ -239,9 +387,15 @@
   // Here the quotient itself is out of range and is held at the limit. A zero divisor gives 0
   // rather than a trap.
   EXPECT_EQ(MultiplyDivide(INT64_MIN, 2, 1), INT64_MIN);
+  EXPECT_EQ(MultiplyDivide(INT64_MAX, 2, 1), INT64_MAX);
+  EXPECT_EQ(MultiplyDivide(INT64_MIN, -1, 1), INT64_MAX);
   EXPECT_EQ(MultiplyDivide(5, 5, 0), 0);
   EXPECT_EQ(SaturateIndex(int64_t{INT32_MAX} + 1), INT32_MAX);
   EXPECT_EQ(SaturateIndex(INT64_MIN), INT32_MIN);
+  EXPECT_EQ(SaturateIndex(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(SaturateIndex(int64_t{INT32_MIN} - 1), INT32_MIN);
+  // Values that fit pass through unchanged, the limits included.
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(SaturateIndex(value), value);
 }
 
 }  // namespace
